When a check in the serial echo test fails, the output gives little more than the failed expression. It does not say what the link had written, discarded, received or reported as a bad echo by then, nor why the port did not open. A failed run should print that traffic in order, along with the link's own counters, so the cause can be read from the log. Passing runs should stay as quiet as now.

EchoSink is only one of the test's views of what the link does, and it keeps too little of it. The bodies of requestWritten and requestFailed are empty, frameReceived stores the verdict but not the bytes, and the other two callbacks fill separate containers. Even someone who dumped all those members could not tell whether a discard came before or after a bad echo. The check on link.open has a similar gap: QVERIFY reports only that the call returned false, although SerialLink keeps the reason in lastOpenError.

I want one chronological record, so each of these five callbacks also appends a line to an events vector through a small note helper, which writes a label and the bytes in hex. For example, if requestFailed gets the bytes 02 80 00 00 82, nothing of them is kept today; with the record there is the line "not written: 02 80 00 00 82". If echoFailed gets a Mismatch with ff 06, today faults and echoes each grow by one entry. They still do, and events gains "echo mismatch: ff 06" at its place among the other lines.

The record has to come out on failure, whichever check fails. QCOMPARE and QVERIFY return from the test function, so a print at the end of the function would be skipped exactly when it is needed. An object whose destructor asks QTest::currentTestFailed covers every one of those early returns. The alternative is teaching QTest to print EchoFault values, but that improves only the comparisons of that enum and says nothing about the order of traffic or a failed open. I write the guard as a plain struct because it needs nothing beyond QtTest, the sink's events and the link's const accessors.

Its position matters. FailureReport holds references to the sink and the link, so it must be declared after both and is then destroyed before them. I place it directly after the link and before link.open, so that a failed open is reported too, with the error as a number. The verdict of a received frame is also printed as the number of its RxVerdict value; that can be looked up in the enum and avoids a second list of names that would need upkeep. I leave attemptStarted and attemptTimedOut empty: they are documented as worker-thread calls, and this test prepares its request itself, so they probably never fire here. Appending to the vector from another thread would also need a lock.

The faults, echoes, verdicts and discarded members keep their types and contents, so the existing expectations hold as they are. The report goes through qInfo, because it is an explanation and not a further warning. It needs no assertion of its own; breaking one expectation by hand is enough to see the record and the counters appear after the failure message, while a passing run prints none of it.

@@ -14,25 +14,57 @@
 {
     void attemptStarted(std::uint8_t, int) override { }
     void attemptTimedOut(std::uint8_t, int, bool) override { }
-    void requestWritten(const std::uint8_t *, std::size_t) override { }
-    void requestFailed(const std::uint8_t *, std::size_t) override { }
+    void requestWritten(const std::uint8_t *bytes, std::size_t length) override
+    {
+        note("written", bytes, length);
+    }
+    void requestFailed(const std::uint8_t *bytes, std::size_t length) override
+    {
+        note("not written", bytes, length);
+    }
     void inputDiscarded(const std::uint8_t *bytes, std::size_t length) override
     {
         discarded += QByteArray(reinterpret_cast<const char *>(bytes), int(length));
+        note("discarded", bytes, length);
     }
-    void frameReceived(const std::uint8_t *, std::size_t, RxVerdict verdict) override
+    void frameReceived(const std::uint8_t *frame, std::size_t length, RxVerdict verdict) override
     {
         verdicts << verdict;
+        note("received, verdict " + QByteArray::number(int(verdict)), frame, length);
     }
     void echoFailed(EchoFault fault, const std::uint8_t *echo, std::size_t length) override
     {
         faults << fault;
         echoes << QByteArray(reinterpret_cast<const char *>(echo), int(length));
+        note(fault == EchoFault::Mismatch ? "echo mismatch" : "echo incomplete", echo, length);
+    }
+    void note(const QByteArray &what, const std::uint8_t *bytes, std::size_t length)
+    {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes), int(length));
+        events << what + ": " + raw.toHex(' ');
     }
     QVector<EchoFault> faults;
     QVector<QByteArray> echoes;
     QVector<RxVerdict> verdicts;
     QByteArray discarded;
+    QVector<QByteArray> events; // all of the above in the order it came, as text
+};
+
+// Prints, once a check has failed, what the link had told the sink and counted by then.
+struct FailureReport
+{
+    const EchoSink &sink;
+    const SerialLink &link;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &event : sink.events)
+            qInfo("%s", event.constData());
+        qInfo("open error %d, bytes read %lld, collisions %lld, incomplete echoes %lld",
+              int(link.lastOpenError()), link.bytesRead(), link.collisions(),
+              link.incompleteEchoes());
+    }
 };
 
 // A command 0 answer from polling address 0 to the primary master.
@@ -62,6 +94,7 @@
     EchoSink sink;
     master.setCapture(&sink);
     SerialLink link(&master);
+    const FailureReport report{sink, link};
     QVERIFY(link.open(pty.path + QStringLiteral("?echo")));
     // The adapter drops the echo's last bytes: what comes next would be compared in their place.
     const QByteArray request = master.prepareRequest(0, nullptr, 0);
